The two Remove Session tests each spell out what a finished removal leaves on disk, and they disagree. One would accept a dangling link left in place of a session folder. The other would accept an ordinary folder left at `.wwebjs_auth`. Both tests should hold removal to the same full outcome, stated once: neither session folder exists, and no link stands in its place.

Remove Session is meant to make the stored session disappear, which on disk means that `.wwebjs_auth` and `.wwebjs_cache` are both gone. Two tests check this after `removeSessionAndWait()`, each in its own words. The test with the held file asks `folder.exists` about both names. The link test asks `isSymLink()` about `.wwebjs_auth` and `folder.exists` about `.wwebjs_cache`. The expectation is the same, but it is written twice and each copy is weaker than it should be.

Two examples show the gaps. Suppose a removal leaves a dangling link at `.wwebjs_auth`. As the existing comment explains, Qt's existence check follows links, and `folder.exists` is probably built on that check, so it returns false and the held-file test passes. Now suppose the link test ends with an ordinary folder at `.wwebjs_auth`. `isSymLink()` returns false, so that check passes too, although the folder is still there. If both questions are asked about each name, the first case fails because `isSymLink()` is true, and the second fails because `folder.exists` is true.

I put the shared expectation in the fixture as `expectSessionGone()`, next to `removeSessionAndWait()`. It goes through the two folder names and makes both checks for each. The explanation of why the link itself has to be examined moves there as well, since it now applies to both tests. I considered making these checks at the end of `removeSessionAndWait()`, but that helper is about when the deletion has finished, and its name would then hide what is being verified. A separate call keeps the removal and its expected result as two readable steps in each test.

Moving the checks into a helper has one cost: a failure is reported at a line in the fixture, not in the test body. A `SCOPED_TRACE` with the folder's name makes up for that, because the message then says which of the two folders is left, and GoogleTest still names the running test. The trace takes a `std::string`, so the name goes through `toStdString()`. The helper uses only `EXPECT_FALSE`, so a leftover first folder does not stop the second from being examined, and the caller still reaches `::close(held)` afterwards.

No existing check is lost. The held-file test still makes its two existence checks, now with the link checks beside them, and it makes them while the file is still held open. The link test keeps its `isSymLink()` check on `.wwebjs_auth` and its existence check on `.wwebjs_cache`, and still ends by confirming that the file outside the folder survives. The added checks should hold with the supervisor as it stands, because its removal is meant to delete both folders before Start becomes available again. The supervisor itself needs no change.

@@ -35,6 +35,19 @@
         // itself.
         EXPECT_FALSE(supervisor.display().startAvailable) << "Start while the session is deleted";
         ASSERT_TRUE(test::waitUntil([&] { return supervisor.display().startAvailable; }));
+    }
+
+    // What a finished removal leaves: neither session folder, nor a link in the place of one.
+    // Asks about the link itself too: Qt's existence check follows links, so a dangling link
+    // would pass for a deleted one.
+    void expectSessionGone()
+    {
+        for (const QString& name :
+             {QStringLiteral(".wwebjs_auth"), QStringLiteral(".wwebjs_cache")}) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_FALSE(folder.exists(name));
+            EXPECT_FALSE(QFileInfo(folder.file(name)).isSymLink());
+        }
     }
 };
 
@@ -76,8 +89,7 @@
 
         removeSessionAndWait();
 
-        EXPECT_FALSE(folder.exists(QStringLiteral(".wwebjs_auth")));
-        EXPECT_FALSE(folder.exists(QStringLiteral(".wwebjs_cache")));
+        expectSessionGone();
         ::close(held);
     }
     EXPECT_TRUE(boxes.boxes.empty());
@@ -95,10 +107,7 @@
     QFile::link(outside.path(), folder.file(QStringLiteral(".wwebjs_cache/link")));
     QFile::link(outside.path(), folder.file(QStringLiteral(".wwebjs_auth")));
     removeSessionAndWait();
-    // Asks about the link itself: Qt's existence check follows links, so a dangling link would
-    // pass for a deleted one.
-    EXPECT_FALSE(QFileInfo(folder.file(QStringLiteral(".wwebjs_auth"))).isSymLink());
-    EXPECT_FALSE(folder.exists(QStringLiteral(".wwebjs_cache")));
+    expectSessionGone();
     // The links stand in two places, as .wwebjs_auth itself and inside .wwebjs_cache; following
     // either would delete this file.
     EXPECT_TRUE(keep.exists());
